The start-code scanner cannot be compiled with Visual C++. Bit counting relies on a GCC/Clang builtin in every build, even one that has no vector search to use it. The SSE2 search is also selected by a macro that Visual C++ does not define, so x64 targets, which always have SSE2, would get only the byte-by-byte loop.

Make the file build with Visual C++ and have it use the 16-offset search wherever that compiler targets SSE2. Search results must stay the same, and GCC and Clang builds must keep the search widths they have now.

There are two faults here, and the first hides the second. LowestBit is an ordinary function that returns __builtin_ctz(mask), and no preprocessor condition surrounds it. Visual C++ has no such builtin, and because LowestBit is not a template, the compiler rejects its body whether or not anything calls it. The whole file therefore fails to compile there, even though the AVX2 helpers beside it are carefully kept behind a __GNUC__ check.

The second fault would appear as soon as the first was repaired. Every SSE2 section is guarded by defined(__SSE2__), which is a GCC and Clang macro. Visual C++ describes the same capability differently: _M_X64 means a 64-bit x86 target, where SSE2 is always present, and _M_IX86_FP is 2 or more on a 32-bit target compiled for SSE2 or better. With the present guards, Equal, Prefix, the three Candidates functions and the block loop in Find would all vanish from such a build. Find would then do nothing but call the scalar loop, against the file's stated purpose of testing 16 offsets at a time.

I want the decision made once, next to the include of emmintrin.h, and recorded in a macro named like the existing BRISKLET_HAVE_AVX2_PATH. Each SSE2 section then asks for that macro. Repeating the three-part condition at every guard would invite one of them to drift, and a mismatch between Find and a Candidates function would be a compile error on one platform only. Defining __SSE2__ myself would need fewer changes, but that name is reserved for the compiler and other headers may react to it.

For LowestBit, the natural Visual C++ counterpart is _BitScanForward from intrin.h. It writes the index of the lowest set bit through an unsigned long pointer, and unsigned long is 32 bits wide on that compiler, so it covers the whole unsigned mask. A shift loop would be portable, but it would put a loop into the hit path for no benefit. std::countr_zero needs C++20, and I should not raise the language version for this. Clang in its Visual C++ compatible mode also defines _MSC_VER, yet it has the builtin, so I exclude __clang__ and leave it on the path it uses today.

Both __builtin_ctz and _BitScanForward give no useful index for a mask of 0. The block loop in Find calls LowestBit only inside an if that has found the mask nonzero, so the precondition holds there, and I will state it in a comment. I also want LowestBit compiled only when an SSE2 or AVX2 path exists. A build for another processor has no masks to examine, and an unused function in an unnamed namespace can draw a warning.

Take a NAL search with from 0 and last 31, where the first 00 00 01 stands at offset 20. A GCC build with SSE2 finds an empty mask for the block at 0, then gets a mask whose lowest set bit is bit 4 for the block at 16, and returns 16 + 4 = 20. Visual C++ currently produces no object file at all for this source. With the new guards it goes through the same two blocks, _BitScanForward stores 4, and the result is again 20. If last were 14, last - i would be 14, the test for at least 15 would fail, and the scalar loop would run in either build.

On GCC and Clang, defined(__SSE2__) remains the first alternative of the condition, so a build that has the SSE2 sections now keeps them. The AVX2 path stays tied to __GNUC__, because its functions depend on the target attribute. The header promises that a way the build lacks falls back to the next narrower one, so Visual C++ callers that ask for the widest search should get the 16-offset one.

The existing unit test already compares the answers of each way against expected offsets, so it needs no new expectations. What matters is compiling and running it with Visual C++ for x64, where the kSse2 way would then exercise real vector code. A 32-bit build with SSE2 turned off is also worth compiling, since there neither path macro is defined and LowestBit must disappear without leaving a caller behind.

@@ -5,8 +5,14 @@
 // code's last two bytes alone, which rarely stand together in coded data.
 #include "videoformat/StartCodeScan.h"
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__: there every x64 target has SSE2, and a
+// 32-bit one has it where _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define BRISKLET_HAVE_SSE2_PATH 1
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -16,7 +22,7 @@
 namespace brisklet {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(BRISKLET_HAVE_SSE2_PATH)
 __m128i Equal(const uint8_t* p, __m128i value) {
   return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), value);
 }
@@ -29,7 +35,7 @@
 
 // Set where 00 00 01 stands at p + k, and (AVX2) where 00 01 stands at
 // p + 1 + k, which holds for every such k and few others.
-#if defined(__SSE2__)
+#if defined(BRISKLET_HAVE_SSE2_PATH)
 __m128i Prefix(const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   return _mm_and_si128(_mm_and_si128(Equal(p, zero), Equal(p + 1, zero)), Equal(p + 2, _mm_set1_epi8(1)));
@@ -50,7 +56,7 @@
 // they read p[0 .. width + 2].
 struct MpegCode {
   static bool At(const uint8_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 1 && (d[3] == 0xB3 || d[3] == 0x00); }
-#if defined(__SSE2__)
+#if defined(BRISKLET_HAVE_SSE2_PATH)
   static unsigned Candidates(const uint8_t* p) {
     const __m128i code =
         _mm_or_si128(Equal(p + 3, _mm_setzero_si128()), Equal(p + 3, _mm_set1_epi8(static_cast<char>(0xB3))));
@@ -71,7 +77,7 @@
 // 00 00 01, whatever follows: the start of a NAL unit.
 struct NalCode {
   static bool At(const uint8_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 1; }
-#if defined(__SSE2__)
+#if defined(BRISKLET_HAVE_SSE2_PATH)
   static unsigned Candidates(const uint8_t* p) { return static_cast<unsigned>(_mm_movemask_epi8(Prefix(p))); }
 #endif
 #if defined(BRISKLET_HAVE_AVX2_PATH)
@@ -85,7 +91,7 @@
 // 00 00 00 01.
 struct H264Code {
   static bool At(const uint8_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1; }
-#if defined(__SSE2__)
+#if defined(BRISKLET_HAVE_SSE2_PATH)
   static unsigned Candidates(const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i zeros = _mm_and_si128(_mm_and_si128(Equal(p, zero), Equal(p + 1, zero)), Equal(p + 2, zero));
@@ -106,7 +112,18 @@
 #endif
 };
 
+#if defined(BRISKLET_HAVE_SSE2_PATH) || defined(BRISKLET_HAVE_AVX2_PATH)
+// The index of the lowest bit set in mask, which must not be 0.
+#if defined(_MSC_VER) && !defined(__clang__)
+int LowestBit(unsigned mask) {
+  unsigned long index = 0;
+  _BitScanForward(&index, mask);
+  return static_cast<int>(index);
+}
+#else
 int LowestBit(unsigned mask) { return __builtin_ctz(mask); }
+#endif
+#endif
 
 template <typename Code>
 int FindByteByByte(const uint8_t* data, int i, int last) {
@@ -120,7 +137,7 @@
 template <typename Code>
 int Find(const uint8_t* data, int from, int last) {
   int i = from < 0 ? 0 : from;
-#if defined(__SSE2__)
+#if defined(BRISKLET_HAVE_SSE2_PATH)
   if (last - i >= 15) {
     for (; i + 15 <= last; i += 16)
       if (const unsigned mask = Code::Candidates(data + i)) return i + LowestBit(mask);
